The drive menu tests check the ordinary cases but leave several of the rules' limits open. The CD/DVD case has only one drive that qualifies, so nothing shows that the first of several wins or how little free space is enough. Please pin down these limits, the drive table as built from mounted volumes, and a table with no drives. The free-space conversion near 1 KB, upper-case drive letters, paths beside a mount point, empty files and file sizes around the 32-bit limits also need checks. An off-by-one there would mislead users without failing a test. Program behaviour stays as it is.

The existing CD/DVD case gives three CD/DVD drives to BuildDriveMenuTable, but D is not ready and E reports 1 KB, so F is the only one that can be chosen. The expectation of 'F' therefore says nothing about order. An implementation that overwrites its answer at each suitable drive, and so returns the last one, passes just as well as one that stops at the first. Since the field is called firstWritableCdDrive, order is the property that most deserves a check.

The free-space threshold is open in the same case. E's value of 1 must be refused and F's value of 5000 must be accepted, so any limit between those two numbers passes. The header states the rule as free space above 1, which makes 2 the smallest value that should qualify. A rule mistakenly written as "above 1024" would still return 'F' today, because 5000 is above 1024 as well.

I close both gaps with one small input: drives D and E are both CD/DVD drives, both are ready and both report 2 KB. The expected answer is 'D'. A last-match implementation would give 'E', and an implementation with the threshold at 1024 would give '1', so each mistake fails visibly. With the same drives I also expect '1' when no drive is ready despite the 2 KB, and '1' when all drives are ready but report 1 KB. Each of these two conditions is then checked on its own, whereas the present case mixes them across different letters.

I considered changing F's value from 5000 to 2 in the existing case instead. That would tighten the threshold, but it would still leave a single candidate, and it would lose the check with an ample amount of space. Keeping that case and adding a separate one is clearer. In the existing case I only reword the comment, so that it says why F is the answer, and check the entries for E and F, which are passed in but never looked at. I also check that exactly four letters have an entry. The present checks for empty entries cover only indices 0 and 25, so a stray text at another unused letter would go unnoticed.

The table is also worth checking from one step earlier. Here the drives are built by hand with their letters already assigned, while platform::BuildDriveTable assigns letters in the order of the mount points, with "/" always as C. I pass it three mounts out of order: /mnt/data, /, and a removable /media/usb. The menu table should then read "C: / Fixed Drive", "D: /media/usb Floppy/Removable" and "E: /mnt/data Fixed Drive". This function works on the entries it receives, so the case needs neither the machine's mounts nor the fake mount table.

That input has no CD/DVD drive, so it also covers the default answer '1' while every drive is ready and has 5000 KB. The present default case has CD/DVD drives but reports 0 KB for them, which is a different route to the same result. An empty drive list completes the picture: it should give no entries at all and again '1'. Counting filled entries needs a loop over the array, and two cases use it, so a small helper in the anonymous namespace is justified.

For FreeSpaceKB, the failure rule is "total below 1 KB", and the present check uses a total of 1023 bytes, which gives 1. No check uses a total of exactly 1024. If the comparison were written as "not above 1024", the present checks around it would still pass, because their other totals are far larger or negative. With 0 bytes free of 1024, the right result is 0, while that wrong comparison would give 1. I also add 1023 bytes free on a 100 KB volume, which must give 0: a volume with less than 1 KB left is readable and nearly full, and must not be confused with the failure value 1.

FreeSpaceOnDrive is documented to accept either case, but the drive that exists in the fake table is only asked for as 'd'. I ask for 'D' too, both in demo mode, where the result is 0, and outside it, where the result must be above 1. I do not compare the two letters' free space for equality, because the sandbox's volume can change between two calls.

IsOnFixedDrive is checked with a file below the removable mount and with /usr/bin. Neither path shows whether the mount point is matched as a whole path component. The mount point itself must not count as fixed, whereas a path that merely continues its name with "-copy" lies on "/", which is fixed. A plain startsWith test would place that second path on the removable drive and return false, so the new expectation of true catches it.

FileSizeOf returns 999 for a missing file, which makes an existing empty file an important neighbour: it has to give 0. For large files, the only size checked past 32 bits is 4 GB plus 5 bytes. A result truncated to 32 bits gives 5 there, but a signed 32-bit error already begins at 2 GB. I therefore run through 2 GB minus 1, 2 GB, 4 GB minus 1, 4 GB and the existing 4 GB plus 5, and print the size when a check fails.

The files stay sparse, so these sizes should cost little disk space, and a helper that opens and resizes the file keeps the loop short. Its QFile is destroyed on return, so the file is closed before its size is read. All the new expectations follow from the documented rules and should hold for the program as it stands. If one fails, the rule and the code disagree, and that deserves a look of its own rather than a weaker check.

@@ -23,6 +23,23 @@
     return d;
 }
 
+// The number of letters that have a menu entry.
+int filledEntries(const DriveTableResult& table)
+{
+    int filled = 0;
+    for (const QString& entry : table.entries)
+        if (!entry.isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Makes a file of this size without writing its bytes.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 TEST(DriveTable, EntriesNameLetterMountPointAndKind)
@@ -44,12 +61,15 @@
     const QList<Drive> drives = {drive('C', "/", DriveKind::Fixed), drive('D', "/media/cd1", DriveKind::CdRom),
                                  drive('E', "/media/cd2", DriveKind::CdRom), drive('F', "/media/cd3", DriveKind::CdRom)};
     const auto ready = [](QChar l) { return l != QLatin1Char('D'); };
-    // E reports 1 KB (a failed query), F has room.
+    // D is not ready and E reports 1 KB (a failed query): only F qualifies.
     const auto freeKB = [](QChar l) -> qint64 { return l == QLatin1Char('E') ? 1 : 5000; };
     const DriveTableResult r = BuildDriveMenuTable(drives, ready, freeKB);
     EXPECT_EQ(r.firstWritableCdDrive, QLatin1Char('F'));
     EXPECT_EQ(r.entries[2], "C: / Fixed Drive");
     EXPECT_EQ(r.entries[3], "D: /media/cd1 CD/DVD Drive");
+    EXPECT_EQ(r.entries[4], "E: /media/cd2 CD/DVD Drive");
+    EXPECT_EQ(r.entries[5], "F: /media/cd3 CD/DVD Drive");
+    EXPECT_EQ(filledEntries(r), 4);
     EXPECT_TRUE(r.entries[0].isEmpty());
     EXPECT_TRUE(r.entries[25].isEmpty());
 
@@ -58,11 +78,47 @@
     EXPECT_EQ(none.firstWritableCdDrive, QLatin1Char('1'));
 }
 
+TEST(DriveTable, FirstOfSeveralWritableCdDrivesWins)
+{
+    const QList<Drive> drives = {drive('C', "/", DriveKind::Fixed), drive('D', "/media/cd1", DriveKind::CdRom),
+                                 drive('E', "/media/cd2", DriveKind::CdRom)};
+    const auto ready = [](QChar) { return true; };
+    const auto notReady = [](QChar) { return false; };
+    // 2 KB is the least that counts as room.
+    const auto oneKB = [](QChar) -> qint64 { return 1; };
+    const auto twoKB = [](QChar) -> qint64 { return 2; };
+    EXPECT_EQ(BuildDriveMenuTable(drives, ready, twoKB).firstWritableCdDrive, QLatin1Char('D'));
+    EXPECT_EQ(BuildDriveMenuTable(drives, notReady, twoKB).firstWritableCdDrive, QLatin1Char('1'));
+    EXPECT_EQ(BuildDriveMenuTable(drives, ready, oneKB).firstWritableCdDrive, QLatin1Char('1'));
+}
+
+TEST(DriveTable, FromMountedVolumesAndFromNone)
+{
+    const auto ready = [](QChar) { return true; };
+    const auto room = [](QChar) -> qint64 { return 5000; };
+    // The letters follow the mount points, not the order of mounting.
+    const QList<Drive> drives = platform::BuildDriveTable({{"/mnt/data", "ext4", "/dev/sdc1", false},
+                                                           {"/", "ext4", "/dev/sda1", false},
+                                                           {"/media/usb", "vfat", "/dev/sdb1", true}});
+    const DriveTableResult r = BuildDriveMenuTable(drives, ready, room);
+    EXPECT_EQ(r.entries[2], "C: / Fixed Drive");
+    EXPECT_EQ(r.entries[3], "D: /media/usb Floppy/Removable");
+    EXPECT_EQ(r.entries[4], "E: /mnt/data Fixed Drive");
+    EXPECT_EQ(filledEntries(r), 3);
+    EXPECT_EQ(r.firstWritableCdDrive, QLatin1Char('1'));   // no CD/DVD drive
+
+    const DriveTableResult empty = BuildDriveMenuTable({}, ready, room);
+    EXPECT_EQ(filledEntries(empty), 0);
+    EXPECT_EQ(empty.firstWritableCdDrive, QLatin1Char('1'));
+}
+
 TEST(FreeSpace, KilobytesFromBytesWithFailuresAsOne)
 {
     EXPECT_EQ(FreeSpaceKB(10 * 1024 + 1023, 100 * 1024, false), 10);
     EXPECT_EQ(FreeSpaceKB(-1, -1, false), 1);          // no medium
     EXPECT_EQ(FreeSpaceKB(0, 1023, false), 1);         // total below 1 KB
+    EXPECT_EQ(FreeSpaceKB(0, 1024, false), 0);         // total of just 1 KB, full
+    EXPECT_EQ(FreeSpaceKB(1023, 100 * 1024, false), 0);   // less than 1 KB free is no failure
     EXPECT_EQ(FreeSpaceKB(0, 100 * 1024, false), 0);   // full
     EXPECT_EQ(FreeSpaceKB(50 * 1024, 100 * 1024, true), 0);   // mounted read-only: not writable
     // Terabytes free stay positive (a 32-bit result turned negative at 2 TB).
@@ -76,10 +132,14 @@
     const QString usb = testsupport::freshDir("usb");
     platform::setFakeMountTable({{"/", "ext4", "/dev/sda1", false}, {usb, "vfat", "/dev/sdb1", true}});
     EXPECT_EQ(FreeSpaceOnDrive('d', true), 0);     // demo mode
+    EXPECT_EQ(FreeSpaceOnDrive('D', true), 0);
     EXPECT_GT(FreeSpaceOnDrive('d', false), 1);    // the sandbox's volume has room
+    EXPECT_GT(FreeSpaceOnDrive('D', false), 1);    // either case
     EXPECT_EQ(FreeSpaceOnDrive('Q', false), 1);    // no such drive
     EXPECT_EQ(FreeSpaceOnDrive('?', false), 1);
     EXPECT_FALSE(IsOnFixedDrive(usb + "/a.jpg"));
+    EXPECT_FALSE(IsOnFixedDrive(usb));
+    EXPECT_TRUE(IsOnFixedDrive(usb + "-copy/a.jpg"));   // beside the mount point, on "/"
     EXPECT_TRUE(IsOnFixedDrive("/usr/bin"));
     platform::clearFakeMountTable();
 }
@@ -92,10 +152,14 @@
     EXPECT_EQ(FileSizeOf(dir + "/missing.jpg"), 999);
     EXPECT_EQ(FileSizeOf(QString()), 999);
     EXPECT_EQ(FileSizeOf(dir), 0);
-    // A sparse file past 4 GB keeps its whole size.
-    QFile big(dir + "/big.bin");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize((qint64(1) << 32) + 5));
-    big.close();
-    EXPECT_EQ(FileSizeOf(dir + "/big.bin"), (qint64(1) << 32) + 5);
+    // An empty file is there: 0, not the 999 of a missing one.
+    ASSERT_TRUE(testsupport::writeFile(dir + "/empty.jpg", QByteArray()));
+    EXPECT_EQ(FileSizeOf(dir + "/empty.jpg"), 0);
+    // Sparse files around 2 GB and 4 GB keep their whole size.
+    const QString big = dir + "/big.bin";
+    for (const qint64 size : {(qint64(1) << 31) - 1, qint64(1) << 31, (qint64(1) << 32) - 1,
+                              qint64(1) << 32, (qint64(1) << 32) + 5}) {
+        ASSERT_TRUE(makeSparseFile(big, size)) << size;
+        EXPECT_EQ(FileSizeOf(big), size) << size;
+    }
 }
